The random jobs in the JobPool stress test always come from the same three seeds, 1, 2 and 3, so every run starts with the same job sequences, and a failure doesn't say which round it happened in. Let MEMBLOCK_STRESS_SEED=n choose the first seed, and MEMBLOCK_STRESS_SEED=random draw one and print it at once, so that it can be given again. Without the variable the seeds stay as they are. Failures in that test should name the seed, and those inside a round also the thread count, owner and round. Also check that a seed repeats its outcome when no workers are involved.

ManyOwnersOfPoolsWithJobsThatDoAnything starts three owner threads for each of the thread counts 1, 2 and 16. Each owner seeds a std::minstd_rand with its own number, and owner runs from 1 to 3. Every job gets the next number of that stream as its seed, so the streams decide which mix of throwing, blocking, asking and aborting the pools see. Because the owner numbers are constants, those streams are the same in every run of the program.

MEMBLOCK_STRESS=n only makes the streams longer, because each owner goes on drawing from the same starting point. Scheduling still differs between runs, but the sequence of job seeds doesn't. A combination of jobs that doesn't occur early in these three streams is therefore only reached by very long runs, and nobody can ask for a different mix without changing the source.

The second weakness is in what a failure says. The EXPECT_EQ on the exception code sits inside an owner thread, inside a round, and nothing there adds the thread count, the owner or the round to the message. As long as the seeds are fixed this is merely inconvenient. Once they can vary, a failure without its seed would be close to useless, so the choice of seed and the report of it belong together.

I add one function, FirstSeed, that returns the seed of the first owner. Without the variable it is 1, and each owner uses first + owner - 1, so owners 1, 2 and 3 still get the seeds 1, 2 and 3. With MEMBLOCK_STRESS_SEED=40 the present code ignores the variable and uses 1, 2 and 3, whereas the new code uses 40, 41 and 42. Keeping the default matters, because an ordinary run should draw the same jobs as it does today.

A number is read with std::atoi and raised to at least 1, which is how Rounds treats MEMBLOCK_STRESS, so both variables behave alike. A seed of 0 would be pointless anyway: std::minstd_rand turns it into 1. A value such as -5 or a mistyped word also ends up as 1, which is the default. For the drawn seed I prefer the explicit word random to a special meaning of 0, because with 0 any typing error would silently turn into a different run each time.

The drawn seed comes from std::random_device and is reduced to the range from 1 to 1000000. That keeps it short enough to copy and well within what std::atoi can read back. It goes to stderr as soon as it is drawn, in the form in which it can be set again. Waiting for a failing check to print it wouldn't be enough, because a stress test of threads can just as well end in a crash or a hang, and then no assertion message appears at all.

The value is held in a function-local static, since two calls in one program have to agree when it is drawn. Both tests that need it call FirstSeed on the main thread, and the owners receive the result by capture. The variable is thus not read for the first time inside an owner, and the seed in a message is certainly the one that the owner used.

For the context of a failure I use SCOPED_TRACE instead of appending text to each check. One trace at the top of the test covers the final NoneLeft check on the main thread. Traces belong to the thread that sets them, so an owner needs its own, and I set that one at the start of each round with the seed, the thread count, the owner and the round. Any check added to a round later gets the same context without further work.

Repeating a run rests on a claim that the comment in DoAnything already makes: the seed alone picks what the job does. I want a test for that, but with workers the outcome depends on timing, for instance on how many jobs are done before one of them aborts the pool. MORVANE_NUM_THREADS=0 avoids this, because JobPool documents that such a pool is single-threaded and runs its jobs inside Wait. Play therefore sets the count to 0, gives a pool a hundred jobs and waits for them.

What Play returns is the status of each job in order, followed by the number of notes that the pool counted. I leave out GetResults on purpose: it throws err_notify when the pool was aborted, and among a hundred random jobs an abort is quite likely. Statuses can be read in either case. Wait may raise err_notify for the same reason, so Play accepts that code and no other, just as the existing test does. The new test compares two plays of one seed, for ten consecutive seeds before Rounds scales that number, and finally checks that no job is left.

The replay is only meaningful if it draws its jobs exactly as the owners do. The loop that hands over a hundred jobs therefore moves into GiveHundred, which takes the pool and the generator by reference. The owner's stream goes on from round to round as before, since each job still takes one number from the same generator. A refused job is still handled by Give, and the exception still reaches the catch around the call.

The replay test doesn't promise that a failure under 16 threads comes back on the first attempt. The seed brings back the jobs, while their interleaving remains up to the scheduler, so the comment at the top says only that the seed picks the random jobs. Someone who chases a failure will probably set the reported seed and raise MEMBLOCK_STRESS as well. The other two stress tests submit jobs without any random choice, so the variable has no bearing on them.

@@ -1,11 +1,17 @@
 // Everything at once, bounded. MEMBLOCK_STRESS=n makes the runs n times as long.
+// MEMBLOCK_STRESS_SEED=n picks other random jobs, 1 is the default; MEMBLOCK_STRESS_SEED=random
+// draws a seed and prints it.
 
 #include <memblock/base/raise.h>
 #include <memblock/threads/jobpoolimpl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "jobs.h"
@@ -21,6 +27,23 @@
     DataItem HandleConsult(int, int, DataItem& value) override { return value; }
     int notes = 0;
 };
+
+/// The seed of the first owner, from MEMBLOCK_STRESS_SEED; the same in the whole program.
+unsigned FirstSeed()
+{
+    static unsigned const first = [] {
+        char const* const text = std::getenv("MEMBLOCK_STRESS_SEED");
+        if (!text)
+            return 1U;
+        if (std::string(text) != "random")
+            return static_cast<unsigned>(std::max(std::atoi(text), 1));
+        unsigned const drawn = std::random_device()() % 1'000'000 + 1;
+        // At once, as a crash would leave no other trace of it.
+        std::fprintf(stderr, "MEMBLOCK_STRESS_SEED=%u\n", drawn);
+        return drawn;
+    }();
+    return first;
+}
 
 /// Throws, blocks, asks, tells, aborts or opens a pool of its own, by its random number.
 DataItem DoAnything(Job& job, unsigned seed, int depth)
@@ -76,6 +99,35 @@
     (void)job.release();
 }
 
+/// Gives a hundred jobs that do anything, each with the next random number as its seed.
+void GiveHundred(JobPool& pool, std::minstd_rand& random)
+{
+    for (int i = 0; i < 100; ++i)
+        Give(pool, std::make_unique<Task>([s = random()](Task& t) {
+                 return DoAnything(t, s, 1);
+             }));
+}
+
+/// Runs a hundred jobs inside Wait, without workers. Returns the status of each job and, as the
+/// last element, the number of notes.
+std::vector<int> Play(unsigned seed)
+{
+    Threads const none(0);
+    std::minstd_rand random(seed);
+    AnsweringPool pool(true);
+    GiveHundred(pool, random);
+    try {
+        pool.Wait();
+    } catch (Exception const& e) {
+        EXPECT_EQ(e.Code(), unsigned(err_notify));
+    }
+    std::vector<int> outcome;
+    for (int i = 0; i < pool.GetJobCount(); ++i)
+        outcome.push_back(pool.GetJobStatus(i));
+    outcome.push_back(pool.notes);
+    return outcome;
+}
+
 } // namespace
 
 TEST(JobPoolStress, NoJobIsLostOrRunTwice)
@@ -111,15 +163,31 @@
     EXPECT_TRUE(NoneLeft());
 }
 
+TEST(JobPoolStress, ASeedRepeatsItsOutcomeWithoutWorkers)
+{
+    unsigned const first = FirstSeed();
+    for (int i = 0; i < Rounds(10); ++i) {
+        unsigned const seed = first + static_cast<unsigned>(i);
+        EXPECT_EQ(Play(seed), Play(seed)) << "seed " << seed;
+    }
+    EXPECT_TRUE(NoneLeft());
+}
+
 TEST(JobPoolStress, ManyOwnersOfPoolsWithJobsThatDoAnything)
 {
+    unsigned const first = FirstSeed();
+    SCOPED_TRACE(::testing::Message() << "MEMBLOCK_STRESS_SEED=" << first);
     for (int threads : {1, 2, 16}) {
         Threads const set(threads);
         boost::thread_group owners;
         for (unsigned owner = 1; owner <= 3; ++owner)
-            owners.create_thread([owner] {
-                std::minstd_rand random(owner);
+            owners.create_thread([first, threads, owner] {
+                std::minstd_rand random(first + owner - 1);
                 for (int round = 0; round < Rounds(10); ++round) {
+                    // The trace of the main thread doesn't reach the checks of this one.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "MEMBLOCK_STRESS_SEED=" << first << ", threads " << threads
+                                 << ", owner " << owner << ", round " << round);
                     AnsweringPool pool(round % 2 == 0);
                     boost::thread stopper;
                     // Every third round another thread aborts the pool while jobs are added and
@@ -127,10 +195,7 @@
                     if (round % 3 == 2)
                         stopper = boost::thread([&] { pool.Abort("at random"); });
                     try {
-                        for (int i = 0; i < 100; ++i)
-                            Give(pool, std::make_unique<Task>([s = random()](Task& t) {
-                                     return DoAnything(t, s, 1);
-                                 }));
+                        GiveHundred(pool, random);
                         pool.Wait();
                     } catch (Exception const& e) {
                         EXPECT_EQ(e.Code(), unsigned(err_notify));
